Without --pull, rtt_bench times each setting over the slow link once, so a single disturbed run gives a misleading figure and nothing shows how far the times vary. Let a leading `--rounds ROUNDS` repeat every setting that many times and report median, minimum and maximum for wall time and round trips per group. Reject counts below 1 and show the option in the usage text. Without it, the result lines stay as they are.

Today the loop over the settings calls run_driver once per Row, keeps the result in t, and prints t together with t / (n * kRoundTrip). One run stands for the whole setting. If the machine is busy for a moment during that run, the delay goes straight into the round trips per group, and the reader cannot tell it from a real cost of the setting. The usage comment shows that the --pull form already takes a ROUNDS argument, while the quiet-group form has nothing like it.

GROUP... is open-ended at the end of the command line, so a trailing count could not be told apart from a group name. A leading --rounds ROUNDS avoids that, and it follows the way --pull is recognised from argv[1]. Once I have read the count, I move argc and argv forward by two, so the check for argc < 5 and the positional arguments keep their present meaning. A lone --rounds with no value falls through to the usage message. A count that std::atoi turns into 0 or a negative number is refused, because there would be no times to summarise.

I run all rounds of one setting before moving to the next. Taking the settings in turn would spread slow drift more evenly, but each line here is an absolute figure and not a ratio to another setting, and the loop over the rows can stay as it is. One consequence matters for the keeper settings: later rounds probably find a keeper that is still running, so the median leans towards the cost with an open connection, and a slower first round shows up in the maximum. The usage comment should therefore say that the rounds of a setting run back to back.

The check for a non-empty news.dmp needs care. If it ran only after the last round, a later run might already have replaced a file that an earlier run filled. I check after every round and remember the outcome, then die after the result line, which is where the present code dies. With one round, the line keeps its current wording, so anything that reads the output is unaffected.

Take ten groups and a single run of 1.00 s: both now and afterwards the line ends with "1.00 s, 2.00 round trips per group". With --rounds 3 and times of 1.00, 1.50 and 1.10 s, the new line ends with "median 1.10 s (1.00-1.50), 2.20 round trips per group (2.00-3.00), 3 rounds". Under the present code the same command takes --rounds as PROGRAM and 3 as FETCHER, which cannot work. A test should pin down the unchanged single-round wording, the refusal of --rounds 0, and that group names after the option are still read correctly.

@@ -1,6 +1,8 @@
 // Round trips per quiet group, and a full pull, over a slow link.
 //
-//   rtt_bench PROGRAM FETCHER PORT GROUP...
+//   rtt_bench [--rounds ROUNDS] PROGRAM FETCHER PORT GROUP...
+//       ROUNDS (default 1) runs of each setting through the proxy, back to
+//       back; above 1 the median and the spread (min-max) are printed.
 //   rtt_bench --pull FETCHER PORT GROUP COUNT ROUNDS [TLSPORT]
 //
 // Runs the driver PROGRAM (tolvera2) with FETCHER over every GROUP of the
@@ -326,7 +328,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--pull") return pull_main(argc, argv);
-  if (argc < 5) die("usage: rtt_bench PROGRAM FETCHER PORT GROUP...");
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::atoi(argv[2]);
+    if (rounds < 1) die("ROUNDS must be at least 1");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) die("usage: rtt_bench [--rounds ROUNDS] PROGRAM FETCHER PORT GROUP...");
   const std::string program = argv[1], fetcher = argv[2];
   const int port = std::atoi(argv[3]);
   const std::vector<std::string> groups(argv + 4, argv + argc);
@@ -362,11 +371,23 @@
           Row{"rules, keeper", {{"ARTPULL_RULES", rules}}},
           Row{"rules, ARTPULL_KEEP=0", {{"ARTPULL_RULES", rules}, {"ARTPULL_KEEP", "0"}}},
           Row{"rules, ARTPULL_TLS=off", {{"ARTPULL_RULES", rules}, {"ARTPULL_TLS", "off"}}}}) {
-      const double t = run_driver(work, program, fetcher, row.env);
-      std::printf("%zu quiet groups at 50 ms round trip, %s: %.2f s, %.2f round trips per group\n",
-                  groups.size(), row.name, t, t / (n * kRoundTrip));
-      if (fs::exists(work / "news.dmp") && fs::file_size(work / "news.dmp") > 0)
-        die("a quiet run fetched articles");
+      std::vector<double> times;
+      bool fetched = false;
+      for (int r = 0; r < rounds; ++r) {
+        times.push_back(run_driver(work, program, fetcher, row.env));
+        // Looked at after each run: the next one may replace the file.
+        if (fs::exists(work / "news.dmp") && fs::file_size(work / "news.dmp") > 0) fetched = true;
+      }
+      const Spread t = spread_of(times);
+      const double unit = n * kRoundTrip;
+      std::printf("%zu quiet groups at 50 ms round trip, %s: ", groups.size(), row.name);
+      if (rounds == 1)
+        std::printf("%.2f s, %.2f round trips per group\n", t.median, t.median / unit);
+      else
+        std::printf(
+            "median %.2f s (%.2f-%.2f), %.2f round trips per group (%.2f-%.2f), %d rounds\n",
+            t.median, t.least, t.most, t.median / unit, t.least / unit, t.most / unit, rounds);
+      if (fetched) die("a quiet run fetched articles");
     }
   }
   // With the proxy gone the keepers' server connections close, and they end.
